The model-returning cost search documents that a caller may pass a null best_model and still get the path and the best C, but our test helper always asks for a model. Cover the null case, serial and threaded, so that callers who want just C can rely on it.

run_model_search always hands &m to cost_search_model as its last argument, so a test that goes through this helper gets a trained model whether it wants one or not. The library's interface says that best_model may be null, in which case the search still returns its steps, best_C and best_accuracy. The helper has no way to ask for that, so a mistake on that path, such as writing through the null pointer, would go unnoticed by any test that uses it.

I give the helper a trailing parameter, want_model, that defaults to true. Existing calls such as run_model_search(p.prob, param, 0.25, 0) therefore still pass &m and get what they get today. With false, the last argument is nullptr, m keeps its initial nullptr, and r.m.reset(m) leaves the result without a model. The alternative is a direct call to cost_search_model in the new test, but that would repeat the unpacking of three doubles per step and the free of path, which the helper already does.

The useful check is a comparison of two searches that differ in nothing but the model. For example, a search with start_C 0 on 3 threads runs once with &m and once with nullptr, and both must give the same number of steps, the same best_C and the same best_accuracy. I also compare C, accuracy and passes at every step. The passes matter because they are documented as those of the folds and classes at that step: if the final training leaked into the count, the two searches would disagree there. Exact equality is right, because both calls use seed 1 and the same thread count.

Thread counts 0 and 3 cover the serial and the parallel engine. One solver type should be enough, since the choice to train the model probably does not depend on the type; I take L2R_L2LOSS_SVC_DUAL, whose visiting orders are random, so a disturbed random stream could show. I do not assert that the second result's model is null, because the helper itself guarantees that and the check would say nothing about the library.

@@ -108,15 +108,16 @@
 	model_ptr m;
 };
 
+// Without want_model the search is asked for no model, and m stays null.
 model_search run_model_search(const problem &prob, const parameter &param, double start_C,
-                              int nr_thread)
+                              int nr_thread, bool want_model = true)
 {
 	model_search r;
 	double *path = nullptr;
 	model *m = nullptr;
 	const print_capture quiet;
 	const int steps = cost_search_model(&prob, &param, 5, start_C, 1, nr_thread, &r.best_C,
-	                                    &r.best_accuracy, &path, &m);
+	                                    &r.best_accuracy, &path, want_model ? &m : nullptr);
 	r.m.reset(m);
 	for (int s = 0; s < steps; s++)
 		r.path.push_back({path[3 * s], path[3 * s + 1], (long)path[3 * s + 2]});
@@ -413,6 +414,27 @@
 		}
 }
 
+// A caller that wants no model gets the steps, their passes and the best
+// of the search that also trains one.
+TEST(CostSearchModel, SameStepsAndBestWhenNoModelIsAskedFor)
+{
+	const owned_problem p = owned_problem::random(90, 12, {1, 2, 3}, 11, 0.4, 1);
+	const parameter param = make_param(L2R_L2LOSS_SVC_DUAL);
+	for (const int threads : {0, 3}) {
+		SCOPED_TRACE(std::to_string(threads) + " threads");
+		const model_search with = run_model_search(p.prob, param, 0, threads);
+		const model_search without = run_model_search(p.prob, param, 0, threads, false);
+		ASSERT_EQ(without.path.size(), with.path.size());
+		for (size_t s = 0; s < with.path.size(); s++) {
+			EXPECT_EQ(without.path[s].C, with.path[s].C);
+			EXPECT_EQ(without.path[s].accuracy, with.path[s].accuracy);
+			EXPECT_EQ(without.path[s].passes, with.path[s].passes);
+		}
+		EXPECT_EQ(without.best_C, with.best_C);
+		EXPECT_EQ(without.best_accuracy, with.best_accuracy);
+	}
+}
+
 // The passes of the first, cold step are those that the coordinate
 // descents of the cold cross-validation at that C print, sub-problem by
 // sub-problem.
